The accessibility tests stop short of what a screen reader does with a hand-drawn widget. The "Remove" action is only looked for by name and its handler counts nothing, so an action that is listed but dead would pass. These tests also leave unchecked that a name supplied through a provider is read fresh, that new custom actions replace earlier ones, that `perform` reports the outcome, and that a list row can still be pressed after a row above it is removed. Please cover these cases, keeping the present checks, so regressions that users would hear get caught.

The hand-drawn widget test gives `cell` a press action that increments `pressed` and one custom action, "Remove", whose handler is `[] { return true; }`. The press is run through `doAction` and then counted. "Remove" gets only `EXPECT_TRUE(names.contains(QStringLiteral("Remove")))`. So the test proves that the name is offered, but not that choosing it does anything.

That matters because listing and running are separate calls on `QAccessibleActionInterface`. `actionNames` can return "Remove" while `doAction` ignores any name other than the press action. A screen reader user would then hear the action in the menu, choose it and get nothing. With the handler as it stands, even a test that ran "Remove" could not tell, because the handler leaves no trace.

The first step is therefore to let the handler count. A `removed` counter beside `pressed` makes the two outcomes distinguishable. After the press, `pressed` must be 1 and `removed` must be 0. After "Remove", `removed` must be 1 and `pressed` must still be 1. The second pair matters as much as the first, because a `doAction` that sent every name to the press handler would leave `pressed` at 2 and `removed` at 0.

Several cases now need to run an action by name, so a small helper next to `actionNamesOf` is worthwhile. It checks that the name is offered, calls `doAction`, and returns whether the action was there. Because `actionNamesOf` already turns a missing interface into an empty list, the helper returns false in that case and the caller's check fails instead of the process crashing. It also lets a test state that an action is gone. I leave the existing direct `doAction` call for the press as it is, since that check works today.

The second gap is the name. `setNameProvider` promises that the name is asked for each time assistive technology reads it, so that a widget whose texts change is not heard as it was. A useful test has to change the text without telling the widget. I keep a `title` string, return it from the provider, read "Draft", assign "Trip to the lake" and read again. An implementation that copied the name once would return "Draft" the second time and fail.

I read both names from the same interface pointer on purpose. Querying again between the reads would be gentler: a name stored when the interface is created could pass if the interface happened to be rebuilt. Holding the pointer matches the header's wording that the name is asked for at each read. The query itself comes after both setters, because setting a press action replaces the interface, as the comment in the existing test says. The same test runs the press once, so that a name provider cannot quietly cost the widget its press.

The third gap is replacement. The header says that `setActions` gives a widget its actions and replaces earlier ones. I set "Rename" and "Delete", then set "Restore" alone. `actions` must go from two entries to one, and that one must be named "Restore". The getter alone is not enough, though, because the accessible interface could probably still offer old names if it kept its own copy. So the test also tries to run "Rename" and "Delete" through the interface and expects both to be missing.

For the record of what ran I use a list of names instead of one counter per action. Each handler appends its own name, and at the end the list must be exactly "Restore". If an old handler answered to the new name, the list would hold "Rename" or "Delete" and the failure would show which one. The press handler appends as well, so a "Restore" that fell through to the press would be caught too.

The fourth gap is the result of `perform`. It returns the handler's answer, or false when there is no handler. Three actions cover that: one that returns true, one that returns false, and one built with `nullptr`. The last is the interesting edge, because calling an empty `std::function` throws, and the guard in `perform` is what prevents it. I call `perform` directly here, since `doAction` returns void and cannot carry the answer.

The list test has a similar hole at its end. After the first row is removed it checks that two rows remain and that place 1 reads "Entry of Wednesday", but it presses nothing at that point. A row could read correctly and still hand its old position to the handler. Tuesday was pressed at place 1 before the removal, so pressing it at place 0 afterwards must append 0, and `pressed` must hold 1 and then 0. If the stale position were used, the list would hold 1 and 1. I also check that place 0 reads "Entry of Tuesday", so that the press is known to land on the intended row.

I considered covering `watchScreenReader` at the same time, since the overrides look like a natural way to drive it. The header does not say that an override counts as a change for the watchers, though, so such a test would rest on a guess. It also concerns what the desktop reports, not what is read or run on a widget, so I leave it out.

Captured variables need some care with lifetime. In the new widget tests I declare the string, the counter and the list before the widget, so that they outlive any handler the widget holds. The introductory comment says that the press tests run the press action and look at what the handler noted, which becomes too narrow, so it has to mention names and custom actions as well. No production code needs to change, because each expectation follows from the headers or from checks that the tests already make.

@@ -16,8 +16,9 @@
 
 // Checks both sides of the accessibility layer: what the program posts to a record that tests can
 // read back, and what assistive technology finds when it asks Qt for a widget's interface. The
-// press tests install a handler, query the interface again and run its press action as a screen
-// reader would, then look at what the handler noted. Posts and overrides belong to the process, so
+// press tests install handlers, query the interface again, read its name and run its press and
+// custom actions as a screen reader would, then look at what the handlers noted. Posts and
+// overrides belong to the process, so
 // the tests that use them clear them when done.
 TEST(Accessibility, PostsAreRecordedInOrderAndTheOldestDropOut) {
     // Earlier tests may have posted, and the count below must start from nothing.
@@ -74,6 +75,14 @@
     return actions ? actions->actionNames() : QStringList();
 }
 
+// Runs the named action as a screen reader would. False when the interface does not offer it, so a
+// test can also check that an action is gone.
+bool runAction(QAccessibleInterface* accessible, const QString& name) {
+    if (!actionNamesOf(accessible).contains(name)) return false;
+    accessible->actionInterface()->doAction(name);
+    return true;
+}
+
 TEST(AccessibilityPress, AHandDrawnWidgetHasItsRolePressAndCustomActions) {
     QWidget cell;
     cell.setAccessibleName(QStringLiteral("Image Attachment"));
@@ -81,7 +90,8 @@
     ASSERT_NE(QAccessible::queryAccessibleInterface(&cell), nullptr);
     int pressed = 0;
     AccessibilityCustomAction::setPressAction(&cell, QAccessible::Button, [&] { ++pressed; });
-    AccessibilityCustomAction::setActions(&cell, {AccessibilityCustomAction(QStringLiteral("Remove"), [] { return true; })});
+    int removed = 0;
+    AccessibilityCustomAction::setActions(&cell, {AccessibilityCustomAction(QStringLiteral("Remove"), [&] { ++removed; return true; })});
     // Asked for again after the press action is set, because the interface from the first query
     // has been replaced.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&cell);
@@ -94,6 +104,11 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Remove")));
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(removed, 0);
+    // Being listed is not enough: the custom action runs its own handler, and only that one.
+    EXPECT_TRUE(runAction(accessible, QStringLiteral("Remove")));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(pressed, 1);
 
     // Hidden while a sheet stands for it, read again after.
     cell.show();
@@ -104,6 +119,57 @@
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(&cell)->state().invisible);
     AccessibilityCustomAction::setHidden(&cell, false);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&cell)->state().invisible);
+}
+
+TEST(AccessibilityPress, AProvidedNameIsAskedForAtEachRead) {
+    QString title = QStringLiteral("Draft");
+    int pressed = 0;
+    QWidget cell;
+    AccessibilityCustomAction::setPressAction(&cell, QAccessible::Button, [&] { ++pressed; });
+    AccessibilityCustomAction::setNameProvider(&cell, [&] { return title; });
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&cell);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Draft"));
+    // Nothing tells the widget of the new text, and the interface is the one already held, so only
+    // asking the provider again can give the right answer.
+    title = QStringLiteral("Trip to the lake");
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Trip to the lake"));
+    // The provider leaves the press action in place.
+    EXPECT_TRUE(runAction(accessible, QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST(AccessibilityPress, NewCustomActionsReplaceTheEarlierOnes) {
+    // Each handler notes its own name, so a mix-up shows which one ran.
+    QStringList ran;
+    const auto action = [&](const QString& name) {
+        return AccessibilityCustomAction(name, [&ran, name] { ran.append(name); return true; });
+    };
+    QWidget row;
+    AccessibilityCustomAction::setPressAction(&row, QAccessible::ListItem, [&] { ran.append(QStringLiteral("Press")); });
+    AccessibilityCustomAction::setActions(&row, {action(QStringLiteral("Rename")), action(QStringLiteral("Delete"))});
+    ASSERT_EQ(AccessibilityCustomAction::actions(&row).size(), 2);
+    AccessibilityCustomAction::setActions(&row, {action(QStringLiteral("Restore"))});
+    const QList<AccessibilityCustomAction> left = AccessibilityCustomAction::actions(&row);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().name(), QStringLiteral("Restore"));
+
+    // The interface must have let go of the earlier actions as well.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&row);
+    EXPECT_FALSE(runAction(accessible, QStringLiteral("Rename")));
+    EXPECT_FALSE(runAction(accessible, QStringLiteral("Delete")));
+    EXPECT_TRUE(runAction(accessible, QStringLiteral("Restore")));
+    EXPECT_EQ(ran, QStringList{QStringLiteral("Restore")});
+}
+
+TEST(AccessibilityPress, ACustomActionReportsWhetherItWasCarriedOut) {
+    const AccessibilityCustomAction done(QStringLiteral("Pin"), [] { return true; });
+    const AccessibilityCustomAction refused(QStringLiteral("Pin"), [] { return false; });
+    // Without a handler nothing can be carried out, and performing it must not throw.
+    const AccessibilityCustomAction empty(QStringLiteral("Pin"), nullptr);
+    EXPECT_TRUE(done.perform());
+    EXPECT_FALSE(refused.perform());
+    EXPECT_FALSE(empty.perform());
 }
 
 TEST(AccessibilityPress, ListRowsAreItemsAScreenReaderCanPress) {
@@ -143,6 +209,10 @@
     // Tuesday and Wednesday remain at 0 and 1, so place 1, which was Tuesday, now reads Wednesday.
     ASSERT_EQ(list->childCount(), 2);
     EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("Entry of Wednesday"));
+    // The press follows as well: Tuesday, pressed at place 1 above, is now pressed at place 0.
+    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("Entry of Tuesday"));
+    EXPECT_TRUE(runAction(list->child(0), QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(pressed, (QList<int>{1, 0}));
     // A place past the last row gives null, not a stale or empty row.
     EXPECT_EQ(list->child(5), nullptr);
 }
